When a colour check in the desktop render tests fails, the output often says only that the comparison was false. A few checks print the pixel by hand, in differing formats, and the exact check on the opaque backdrop does not say which pixel was wrong. These are rendering tests, so the drawn colour is the first thing needed to understand a failure.

Please make a failed colour comparison report both the drawn and the expected colour by itself, for exact comparisons as well. The existing checks must stay as strict as they are, and the tolerance should be pinned by a test.

Near returns a plain bool: true when the red, green and blue of a pixel are each less than 12 levels from the wanted values. Inside EXPECT_TRUE, a bool carries no detail, so a failure shows the expression text and the word false. The check for "the card on top" is a good example: if it fails, I learn that the centre pixel is not green, but not whether it is blue, black or a slightly wrong green.

Some checks already work around this. The two loops over the backdrop cases store the pixel in got and stream its three channels after the position, and the translucent note check streams its channels with commas instead of spaces. Each of them repeats the pixel by hand, and the expected colour is absent from the hand-written text. The exact check that follows the backdrop cases has a different gap: it compares got.r, got.g and got.b separately and never prints p, so a failure does not tell me which of the three points is wrong.

The cause is in the helper, so I fix it there. Near can return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The call sites keep their form, and the other calls, which probably all sit inside EXPECT_TRUE too, gain the message without being touched. A macro around Near, or more streaming at each call, would spread the same text over many places and would be easy to forget in the next test. An operator<< for SDL_Color would help EXPECT_EQ, but SDL_Color has no equality operator and a tolerance would still need a helper.

For the exact check I give Near an optional last parameter, within, which defaults to 12. The comparison stays a strict less-than, so 12 keeps its present meaning, and passing 1 accepts a difference of 0 alone. Since the channels are integers, that is the same condition as the three EXPECT_EQ lines. Alpha is left out of the comparison as it is today, and the exact check does not look at alpha either.

Take the opaque backdrop at the point 5,240, where the world colour is 0,0,255, and suppose the pixel drawn there is 0,0,200. Today the loop's own text gives "5,240: 0 0 200" and nothing about what was wanted. With the new helper the message is "got 0,0,200, expected 0,0,255 (less than 12 off)", followed by "at 5,240". If the exact check finds 0,0,254 at the same point, today only the blue comparison fails, with no position. Near with 1 also fails, because the difference of 1 is not less than 1, and it prints the whole colour and the point.

Because the message now holds the pixel, the local got variables and the hand-written channel output are redundant, and so is c in the translucent note check. I keep the position in the backdrop loops, since Near receives a colour and cannot know where it came from, and I add it to the exact check. The translucent note needs no position, because it reads one fixed point.

Changing a helper that many checks rely on carries one real risk: a slip in the comparison could make them all more lenient, and they would still pass. So I want a small test of Near itself. With a grey pixel of 100,100,100 it should accept 111 and 89, which are 11 off on either side, and refuse 112 and 88, which are 12 off. Those inputs pin the default limit in both directions, on different channels.

The same test should cover the exact mode and the text. With within at 1, grey matches itself and fails when one channel is expected to be 101. For the message I compare the full string for a pixel of 7,8,9 against 7,8,255. The channels are Uint8 and would be streamed as characters without the conversion to int, so a full comparison catches that mistake too. This test needs neither a renderer nor a fixture, so a plain TEST next to the helper is enough.

@@ -80,11 +80,33 @@
     Camera* camera = nullptr;
 };
 
-bool Near(SDL_Color c, int r, int g, int b) {
-    return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
+// Whether each channel of a pixel is less than `within` levels off the wanted colour (1: exactly
+// that colour). A failed check prints both colours.
+::testing::AssertionResult Near(SDL_Color c, int r, int g, int b, int within = 12) {
+    if (std::abs(c.r - r) < within && std::abs(c.g - g) < within && std::abs(c.b - b) < within) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ", expected " << r << ","
+           << g << "," << b << " (less than " << within << " off)";
 }
 
 }  // namespace
+
+// The colour checks below rest on Near: its limit holds both ways, and a failure says what the
+// pixel was.
+TEST(PixelColour, NearHoldsItsLimitAndReportsBothColours) {
+    const SDL_Color grey{100, 100, 100, 255};
+    EXPECT_TRUE(Near(grey, 111, 89, 100));
+    EXPECT_FALSE(Near(grey, 112, 100, 100));
+    EXPECT_FALSE(Near(grey, 100, 88, 100));
+
+    EXPECT_TRUE(Near(grey, 100, 100, 100, 1));
+    EXPECT_FALSE(Near(grey, 100, 100, 101, 1));
+
+    const ::testing::AssertionResult off = Near({7, 8, 9, 255}, 7, 8, 255, 1);
+    EXPECT_STREQ(off.message(), "got 7,8,9, expected 7,8,255 (less than 1 off)");
+}
 
 TEST_F(DesktopRender, NotesBandAndTextLandWhereTheCameraAndLayoutPutThem) {
     const Vector3 bandCentre{0, -3, 0};
@@ -181,16 +203,10 @@
         backdrop.GetRectTransform().SetSizeDelta({-2 * c.inset, -2 * c.inset});
         runtime.Tick(1.0f / 60.0f);
         for (const Vector2 p : {Vector2{5, 240}, Vector2{5, 5}, Vector2{5, kHeight - 5}}) {
-            const SDL_Color got = At(p);
-            EXPECT_TRUE(Near(got, c.world.r, c.world.g, c.world.b))
-                << p.x << "," << p.y << ": " << int(got.r) << " " << int(got.g) << " "
-                << int(got.b);
+            EXPECT_TRUE(Near(At(p), c.world.r, c.world.g, c.world.b)) << "at " << p.x << "," << p.y;
         }
         for (const Vector2 p : {Vector2{kWidth - 5, 240}, Vector2{kWidth - 5, 5}}) {
-            const SDL_Color got = At(p);
-            EXPECT_TRUE(Near(got, c.under.r, c.under.g, c.under.b))
-                << p.x << "," << p.y << ": " << int(got.r) << " " << int(got.g) << " "
-                << int(got.b);
+            EXPECT_TRUE(Near(At(p), c.under.r, c.under.g, c.under.b)) << "at " << p.x << "," << p.y;
         }
         EXPECT_TRUE(Near(At({kWidth / 2.0f, kHeight / 2.0f}), 0, 255, 0)) << "the card on top";
     }
@@ -199,10 +215,7 @@
     backdrop.GetRectTransform().SetSizeDelta({0, 0});
     runtime.Tick(1.0f / 60.0f);
     for (const Vector2 p : {Vector2{0, 0}, Vector2{kWidth - 1, kHeight - 1}, Vector2{5, 240}}) {
-        const SDL_Color got = At(p);
-        EXPECT_EQ(got.r, 0);
-        EXPECT_EQ(got.g, 0);
-        EXPECT_EQ(got.b, 255);
+        EXPECT_TRUE(Near(At(p), 0, 0, 255, 1)) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -297,8 +310,7 @@
             image.color = {1, 1, 1, tint};
             image.GetRectTransform().SetSizeDelta({0, -shrink});
             runtime.Tick(1.0f / 60.0f);
-            const SDL_Color c = At(ScreenOf(notePosition));
-            EXPECT_TRUE(Near(c, 128, 0, 0)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            EXPECT_TRUE(Near(At(ScreenOf(notePosition)), 128, 0, 0));
         }
     }
 }
